When saving an invoice item is refused because the user and another workstation changed the same fields, the message only names those fields and says to select the item again. Doing that replaces what the user typed, so they cannot weigh the two values first. The message should also say what is stored now for each conflicting field, in readable German form, and say so when the field is empty. Long texts may be shortened. Billing address, reservation and VAT rate are stored as keys and stay named by label alone. When a save is refused must not change.

The conflict branch of PostenSchreiben collects labels through postenFeldname and throws a db::DbError whose text comes from db::KonfliktText. The last argument is a fixed sentence telling the user to select the item again to see the new state. So the message says where the two sides collide, but not what the other side wrote.

That matters because following the advice most likely costs the user the typed input: taking an item over fills the entry from the stored row. Someone who typed a quantity of 3 has to give it up just to learn that a colleague stored 2. Knowing the 2 beforehand lets them decide whether to keep their own value at all.

The third argument of db::KonfliktText is the natural place for the addition. Its header describes it as the part that says how to see the new state, and the stored values belong to exactly that. I could instead attach the value to each label in felder, but those are meant to be plain labels, each named once, and decorating them would alter the part of the message that is already right. So felder stays as it is, and the sentence about selecting the item again still comes first, with the values after it.

For the values I use PostenDatenLesen rather than the Zeilenstand. A Zeilenstand holds the engine's literal text, which would put quoted strings and raw dates in front of the user. PostenDatenLesen gives typed members and keeps Null apart where it matters. It reads through Arbeitsdatenbank(), the same database object that PostenSchreiben has opened its transaction on, so the values belong to the same state the comparison was made against. The extra read happens only once a conflict is certain, so a normal save costs nothing more.

The formatting should match what users already read. The price goes through PreisText, the quantity through Feldtext with Mengenfeld(), and dates through germanDate. The no-date mark becomes "ja" or "nein", and the settled state is shown as the stored word. A guest count is a plain number. An article or remark appears in German quotation marks, so that it is clear where the stored text begins and ends.

IDAdressePo, IDBelegung and IDSteuerschlüssel need a different answer. They hold keys, and "MwSt = 3" would be worse than no value, because a reader would take it for a rate. Resolving them would need lookups in other tables for a mere hint, so postenFeldtext returns nullopt for them and the label in felder has to do. If such columns are the only conflicts, the message is the same as today. An empty stored value is a separate case: there the text exists but is empty, and the message says "leer", since a cleared end date is precisely what the user needs to know.

Take an item loaded with quantity 1, where the user types 3 while another workstation stores 2. Today the closing part is "Wählen Sie den Posten erneut aus, um den neuen Stand zu sehen." With the change, "Jetzt gespeichert: Menge = 2." follows on a new line. If the price collides as well and 12.5 is stored, the line reads "Jetzt gespeichert: Menge = 2; Einzelpreis = 12,50." when the quantity comes first in ab.Konflikte. I separate the entries with semicolons because the German numbers themselves contain commas.

Remarks can be long and can contain line breaks, which would swell a message box. I therefore collapse whitespace with simplified() and cut after 60 characters with an ellipsis. The price of this is that two remarks differing only further back, or only in spacing, look alike in the hint. That is acceptable, because the field is still named as conflicting and selecting the item again shows the full text.

The refusal itself stays untouched: the same condition, the same DbError kind and the same number 3197, still thrown before the commit, so the transaction rolls back. PostenDatenLesen returns an optional, and if it ever came back empty here the hint would simply leave out the values. The comments on the transaction and on PostenDatenLesen should mention the new reader, because the hint is only trustworthy while that read stays inside the transaction. One thing still to be checked is that db::KonfliktText inserts its last argument verbatim, since a remark may contain a percent sign.

A test should produce a conflict on quantity and price and look for both stored values in the description, then confirm that the row still holds the other workstation's data. Further cases worth pinning down are an end date cleared elsewhere, which must give "leer", a remark longer than 60 characters, and a conflict on the VAT key alone, which must not add the second line. A test that compares the whole message for a quantity conflict would have to expect the longer text, as that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * row. PostenUebernehmen hands out the item together with a Postenstand, the state a later save
  * compares with; PostenSchreiben takes that state back, writes the columns the user changed and
  * renews it for the next save. Both sides of that comparison go through postenSpalten, so they
- * line up column by column. The remaining functions parse and format quantities, prices and rates,
+ * line up column by column. When both sides changed a column, the save is refused and the message
+ * also tells what is stored now. The remaining functions parse and format quantities, prices and rates,
  * and keep the article templates in tbArtKategorie. Nothing is cached here apart from two constant
  * name tables.
  */
@@ -83,6 +84,60 @@
     // A column without a label is shown under its own name, so a conflict message never has an
     // empty entry.
     return namen.value(spalte, spalte);
+}
+
+// A stored text for the conflict message: on one line, in quotation marks and cut when it is long,
+// since a remark may run over many lines. An empty text stays empty.
+QString zitat(const QString& text)
+{
+    constexpr int laenge = 60;
+    QString zeile = text.simplified();
+    if (zeile.isEmpty())
+        return QString();
+    if (zeile.size() > laenge)
+        zeile = zeile.left(laenge) + QStringLiteral("…");
+    return QStringLiteral("„%1“").arg(zeile);
+}
+
+// The stored value of a column as the user reads it; empty when nothing is stored. nullopt for the
+// columns that hold a key (address, reservation, VAT), whose number would tell the user nothing.
+std::optional<QString> postenFeldtext(const PostenDaten& p, const QString& spalte)
+{
+    if (spalte == QStringLiteral("DatumPo"))
+        return germanDate(p.DatumPo);
+    if (spalte == QStringLiteral("DatumPoBis"))
+        return p.DatumPoBis ? germanDate(*p.DatumPoBis) : QString();
+    if (spalte == QStringLiteral("ArtikelPo"))
+        return zitat(p.ArtikelPo);
+    if (spalte == QStringLiteral("BemerkungPo"))
+        return zitat(p.BemerkungPo);
+    if (spalte == QStringLiteral("MengePo"))
+        return Feldtext(p.MengePo, Mengenfeld());
+    if (spalte == QStringLiteral("PreisPo"))
+        return PreisText(p.PreisPo);
+    if (spalte == QStringLiteral("KeinDatum"))
+        return p.KeinDatum ? QStringLiteral("ja") : QStringLiteral("nein");
+    if (spalte == QStringLiteral("AbgerechnetPo"))
+        return p.AbgerechnetPo.value_or(QString());
+    if (spalte == QStringLiteral("AnzGästePo"))
+        return p.AnzGaeste ? QString::number(*p.AnzGaeste) : QString();
+    return std::nullopt;
+}
+
+// The end of the conflict message: how to see the new state, then the values stored now. They are
+// separated by semicolons, as the German numbers contain commas.
+QString postenKonflikthinweis(const std::optional<PostenDaten>& jetzt, const QStringList& konflikte)
+{
+    QString hinweis = QStringLiteral("Wählen Sie den Posten erneut aus, um den neuen Stand zu sehen.");
+    QStringList werte;
+    for (const QString& k : konflikte) {
+        const std::optional<QString> text = jetzt ? postenFeldtext(*jetzt, k) : std::nullopt;
+        if (text)
+            werte << QStringLiteral("%1 = %2").arg(postenFeldname(k), text->isEmpty() ? QStringLiteral("leer") : *text);
+    }
+    if (!werte.isEmpty())
+        hinweis += QStringLiteral("\nJetzt gespeichert: %1.").arg(werte.join(u"; "));
+    return hinweis;
 }
 
 struct Postenabrechnung {
@@ -138,7 +193,8 @@
 } // namespace
 
 // Columns whose Null has a meaning of its own are tested with isNull and kept as optionals, so
-// that Null stays distinct from 0 or an empty text. The others are converted directly.
+// that Null stays distinct from 0 or an empty text. The others are converted directly. A refused
+// save reads the item through here too, inside its own transaction.
 std::optional<PostenDaten> PostenDatenLesen(qint64 IDRePosten)
 {
     db::Recordset r = Arbeitsdatenbank().openRecordset(
@@ -307,8 +363,8 @@
 qint64 PostenSchreiben(const PostenWerte& w, qint64 IDRePosten, Postenstand* stand)
 {
     db::Database& d = Arbeitsdatenbank();
-    // Opened before the first read, so that the tests and the write see the same state. Every
-    // throw below leaves before the commit.
+    // Opened before the first read, so that the tests, the write and the stored values named in a
+    // conflict message all see the same state. Every throw below leaves before the commit.
     db::Transaction t(d);
     const QVariant gaeste = w.Gaeste ? QVariant(*w.Gaeste) : QVariant();
     const QVariant adresse = w.IDAdresse ? QVariant(*w.IDAdresse) : QVariant();
@@ -357,8 +413,7 @@
                 felder << postenFeldname(k);
             throw db::DbError(db::ErrorKind::Other,
                               db::KonfliktText(QStringLiteral("Der Posten wurde"), felder,
-                                               QStringLiteral("Wählen Sie den Posten erneut aus, um den neuen "
-                                                              "Stand zu sehen.")),
+                                               postenKonflikthinweis(PostenDatenLesen(IDRePosten), ab.Konflikte)),
                               0, 3197);
         }
         // The assignments and their values are collected in the same loop, so placeholders and
